The WaveLfo tests check when the held value changes, but not that each new value in the long run is the generator's next one. An oscillator that used up two generator values per period would still pass. The run after a rate change stops at a single call, and nothing pins how often next() draws at the saturated, negative and zero rates. Please tie the values to the generator's own sequence, follow the rate change through to the next draw, and cover those rates. The header comment should describe them too. The oscillator itself must not change.

The oscillator's job has two halves: deciding when to draw, and turning the drawn integer into the held value. The long-running test covers the first half well at 7.1 Hz. On a change it checks the interval, moves lastChange, takes next into value and counts, and afterwards it expects 14 changes. What it never asks is which value arrived.

That leaves a concrete hole. Suppose next() called the generator twice at each wrap and kept the second result. The intervals would be the same and the count would very probably still be 14, so the present lines would pass. The sequence would nevertheless be wrong, because every other generator value would be lost. Since CLibraryRandom exists to reproduce rand()'s sequence exactly, losing values is the kind of regression these tests ought to catch.

The remedy is to collect the generator's first draws for a seed, and then compare the oscillator's values with them in order. With seed 7, the first call must give the value of draws[0], the first change that of draws[1], and so on up to draws[14]. The faulty double draw would show draws[2] or a later entry where draws[1] is expected, and the test would fail at the first change.

I could run a second CLibraryRandom beside the oscillator's own instead of collecting values first. That works with glibc, where the state lives in the object. The class also supports libraries without a reentrant form, though, and there it calls plain rand(), so two objects would advance one shared state and disturb each other. Collecting the draws before the oscillator's generator is constructed avoids that interleaving.

Comparing values alone is still not quite enough. Only the low 15 bits of a draw reach the held value, and a surplus draw after the last change would leave no trace in it. So each run ends by taking one more value straight from the generator and comparing the full integer with the next collected one. That pins the number of values consumed, not just their appearance.

The expected value is the low 15 bits divided by 32768, minus 0.5. The header multiplies by 3.051757e-5f, which is slightly less than 1/32768, so the two results differ a little. For low bits of 16384 the exact answer is 0, while the header's arithmetic gives roughly -1.3e-7. EXPECT_FLOAT_EQ would reject that, because a few units in the last place near zero are far smaller than this difference.

I therefore use EXPECT_NEAR with an absolute tolerance of 1.0e-6. The largest deviation caused by the constant is about 2.7e-7 at low bits of 32767, so there is room for float rounding as well. Neighbouring held values are about 3.05e-5 apart, so the tolerance still tells every possible value from the next. Copying the header's constant into the test would allow an exact comparison, but it would also repeat any mistake in that constant.

The rate change at the end of the long test is the second weak spot. The comment there says that the value is held until the phase wraps, yet only one call follows setRate. A version of setRate that reset the phase to some nonzero value would pass that single call, although the class promises that the phase stays.

The numbers for a full check follow from the increments. After 88200 calls at 691480 per call, the phase is 858993856 modulo 2^32. That leaves 3435973440 to go, and at 97391 per call, 35280 calls cover 3435954480 of it, which is 18960 short. The 35281st call wraps and must return the value of draws[15]. With the phase, the held stretch and that draw all checked, both halves of the promise are pinned.

The third gap concerns rates outside ordinary positive speeds. The header draws when the phase after the addition is at or below the increment taken as unsigned. At 1.0e9 Hz the increment saturates at 2^31 - 1, so the phase goes 2147483647, 4294967294, 2147483645 and so on. The first and third of these are at or below the increment and the second is not, which means one draw for every two calls.

A negative rate behaves quite differently. At -1 Hz the unsigned increment is 2^32 - 97391; the first call lands exactly on it, and the following calls step down below it, so each of the first calls draws. At -1.0e9 Hz the increment is 2^31 and the phase alternates between 2^31 and 0, both of which satisfy the comparison. I limit the check to eight calls, because at -1 Hz the phase does pass above the increment once it has sunk all the way down, and that call holds.

A rate of 0 depends on where the phase stands. If it is set before the first call, the phase stays at 0, the comparison is 0 <= 0, and every call draws. If it is set after one call at the initial 1 Hz, the phase is already 97391, the comparison fails from then on, and the value is held. These two outcomes need separate checks, since a single case for 0 Hz would suggest that one of them is the whole story.

I am recording the behaviour as it is, not declaring it ideal. One could argue that a negative rate should draw once per period like a positive one, but changing that would alter the sound of any patch that uses it. If somebody does decide to change it, these cases make the difference explicit instead of letting it pass silently.

The comment at the top currently says, without qualification, that next() draws on the first call and at each wrap and then holds. That is accurate for positive rates but misleading for the others, so it has to state the distinction. The only further dependency is the standard vector header for the collected draws; everything else uses members that WaveLfo and CLibraryRandom already expose publicly.

@@ -2,8 +2,10 @@
  * Checks two pieces against fixed numbers: CLibraryRandom, which must yield the same sequence as
  * std::rand after std::srand with the same seed, and WaveLfo, an oscillator fed by such a
  * generator. setRate turns a frequency into a signed 32-bit phase increment that depends on the
- * sample rate and saturates instead of overflowing. next() draws a fresh value on the first call
- * and each time the phase wraps, then holds it until the next wrap.
+ * sample rate and saturates instead of overflowing. At a positive rate next() draws a fresh value
+ * on the first call and each time the phase wraps, then holds it until the next wrap. At a
+ * negative rate, or at 0 set before the first call, each of the first calls draws; 0 set later
+ * holds the value. The values must be the generator's own, in order and with none left out.
  */
 #include "WaveLfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,28 @@
             return seed;
     }
 }
+
+/** The first values a generator gives after being seeded with the given seed. */
+std::vector<int> firstDraws (unsigned int seed, std::size_t count)
+{
+    // To be called before the oscillator's generator is constructed: where the C library has no
+    // reentrant form, all generators share one state.
+    CLibraryRandom random (seed);
+    std::vector<int> draws;
+    while (draws.size() < count)
+        draws.push_back (random.next());
+    return draws;
+}
+
+/** The value an oscillator holds after the given draw. */
+float valueOf (int draw)
+{
+    return static_cast<float> (draw & 0x7fff) / 32768.0f - 0.5f;
+}
+
+// WaveLfo multiplies by a rounded 1 / 32768, which shifts a value by less than 3e-7. Neighbouring
+// values are about 3.05e-5 apart, so this still tells them from each other.
+constexpr double tolerance = 1.0e-6;
 
 // Only passed to oscillators whose tests read the phase increment and never call next(), so what
 // it yields does not matter.
@@ -118,11 +143,13 @@
 
 TEST (WaveLfo, DrawsOncePerPeriodAndHoldsTheValueMeanwhile)
 {
+    const std::vector<int> draws = firstDraws (7, 17);
     CLibraryRandom random (7);
     WaveLfo lfo (44100.0f, random);
     lfo.setRate (7.1f);
 
     float value = lfo.next();
+    EXPECT_NEAR (value, valueOf (draws[0]), tolerance);
     // The draw above was call 1, so intervals count from there.
     long lastChange = 1;
     int changes = 0;
@@ -140,6 +167,9 @@
             lastChange = call;
             value = next;
             ++changes;
+            // Change n brings the generator's value n, counted from the first call's value 0.
+            EXPECT_NEAR (value, valueOf (draws.at (static_cast<std::size_t> (changes))), tolerance)
+                << "call " << call;
         }
     }
 
@@ -147,6 +177,60 @@
     EXPECT_EQ (changes, 14);
 
     // A rate change takes effect from the next call, yet the value is held until the phase wraps.
+    // After 88200 calls at an increment of 691480 the phase is 858993856, modulo 2^32.
     lfo.setRate (1.0f);
+    EXPECT_EQ (lfo.phase, 858993856u);
     EXPECT_EQ (lfo.next(), value);
-}
+
+    // The remaining 3435973440 take 35280.2 calls at an increment of 97391, so call 35281 wraps.
+    for (int call = 2; call <= 35280; ++call)
+        ASSERT_EQ (lfo.next(), value) << "call " << call << " after the rate change";
+    EXPECT_NEAR (lfo.next(), valueOf (draws[15]), tolerance);
+
+    // The generator stands right behind the last value used, so no draw was wasted.
+    EXPECT_EQ (random.next(), draws[16]);
+}
+
+TEST (WaveLfo, DrawsOnTheFirstCallsAtSaturatedNegativeAndZeroRates)
+{
+    constexpr std::size_t calls = 8;
+    const std::vector<int> draws = firstDraws (7, calls + 1);
+
+    struct Case
+    {
+        float hz;
+        std::size_t callsPerDraw;
+    };
+
+    // next() draws when the phase ends up at or below the increment taken as unsigned. 1.0e9 Hz
+    // saturates at 2^31 - 1, where that is so on every second call. -1.0e9 Hz saturates at -2^31,
+    // where the phase alternates between 2^31 and 0. At -1 Hz the phase starts at the increment
+    // and sinks from there, and at 0 Hz it stays at 0.
+    for (const Case& c : {Case{1.0e9f, 2}, Case{-1.0e9f, 1}, Case{-1.0f, 1}, Case{0.0f, 1}})
+    {
+        CLibraryRandom random (7);
+        WaveLfo lfo (44100.0f, random);
+        lfo.setRate (c.hz);
+
+        for (std::size_t call = 0; call < calls; ++call)
+            EXPECT_NEAR (lfo.next(), valueOf (draws[call / c.callsPerDraw]), tolerance)
+                << c.hz << " Hz, call " << call + 1;
+
+        EXPECT_EQ (random.next(), draws[calls / c.callsPerDraw]) << c.hz << " Hz";
+    }
+}
+
+TEST (WaveLfo, ZeroRateHoldsTheValueOnceThePhaseHasLeftZero)
+{
+    const std::vector<int> draws = firstDraws (7, 2);
+    CLibraryRandom random (7);
+    WaveLfo lfo (44100.0f, random);
+
+    // One call at the initial 1 Hz moves the phase off 0, and a rate of 0 then leaves it there.
+    const float value = lfo.next();
+    lfo.setRate (0.0f);
+    for (int call = 2; call <= 1000; ++call)
+        ASSERT_EQ (lfo.next(), value) << "call " << call;
+
+    EXPECT_EQ (random.next(), draws[1]);
+}
